census-units estimates the run's time on C cores as if the units were sorted by their true times, which nobody knows before a run. The programs can only order them by candidates, so the printed figure is too hopeful. Please also report the run's time with the units handed out by candidates, next to the present figures. When bare --shapes has counted the extensions of all units, also report run times in which each unit has a time of its own instead of one drawn from the sample. Label the two groups of figures, and keep the sampled ones the same for a given seed.

The last thing this program prints is how long a whole census takes on each number of cores. reportMakespans draws one time per unit from the sample, sorts those times in descending order and lets makespan give each to the core that is free first. The result is printed as "largest first", together with the share of the time the cores are busy, and a second figure is given for the units in a random order.

The weak point is the sort key. largestFirst is ordered by the seconds themselves, so the simulation assumes that whoever hands out the units knows exactly how long each one takes. A real run has no such knowledge. The library offers CensusUnits::unitCandidates for this purpose, and its documentation calls it the cost of a unit for handing out the largest first. The opening comment says the figure stands for a run "as under mpirun", so the program should simulate that order as well.

The difference matters most with many cores. Suppose five units are drawn, one of 4 s with 100 candidates and four of 1 s with 256 candidates, and there are 2 cores. The present lines sort by time: the 4 s unit occupies one core, the other four units fill the second, and the run ends at 4 s with 100 % busy. Sorted by candidates, the four short units go first, both cores are free at 2 s, and the long unit ends at 6 s. That is 66.7 % busy, and the present output gives no hint of it.

To simulate the order by candidates, each simulated unit needs both figures. Drawing a time and a candidate count separately would be wrong, because it would destroy whatever relation the sample has between them and make the order by candidates look like a random one. So the draw has to pick a sampled unit and take its seconds and its candidates together. I introduce a small struct, UnitCost, that holds the two, and makespan takes a vector of it in the order of handing out.

I keep the order by time rather than replace it. It shows what a perfect forecast of the unit times would reach with the same rule, so the gap between it and the order by candidates says how much a better cost measure could gain. The random order stays for the same reason at the other end: if the order by candidates is hardly better than the random one, the candidates are a poor guide. All three figures belong on one line per number of cores.

There is a second limit in the same function. Every unit's time is drawn from seconds, so no simulated unit is ever longer than the longest one in the sample. With many cores the end of the run is often set by a few very long units, and a modest sample probably misses them. More draws do not help, since the bootstrap can only repeat what was timed.

With bare --shapes the program already has what it needs to do better. reportShapes holds an extension count for every unit and the sample's time per extension, but it returns no unit times from them. If two timed units of 1000 and 3000 extensions took 1 s and 3 s, the rate is 0.001 s per extension. An untimed unit of 50000 extensions is then estimated at 50 s, so a run on 1000 cores cannot be expected to end sooner. The present lines would never use a unit time above 3 s here.

So reportShapes returns the time of every unit: the measured seconds for the timed units, and extensions times perExtension for the others. Keeping the measured values is better than replacing them with the estimate, because they are known. The function returns an empty vector when --shapes=N counted only some units, since the rest have no count to scale. It also returns an empty vector when perExtension is 0, because the estimates would then all be 0 and say nothing about a run.

The estimated times have a weakness of their own: they follow the extensions exactly, so the scatter of real times around that line is missing for the units that were not timed. The bootstrap has real scatter but no units beyond the sample. Neither is clearly better in every case, so I print both groups when both are available. Each group starts with a heading that says whether its times are sampled or estimated, and the end of each line names the largest unit of the same kind.

The random order needs some care. The drawn units are already in a random order, because each draw is independent, so that vector can be passed to makespan as it stands. The estimated units are in the order of their numbers, which may well be related to their cost, so they have to be shuffled first. I write the shuffle with random() and a remainder instead of std::shuffle, whose use of the generator differs between standard libraries, so that a seed gives the same order everywhere.

The existing figures should not move for a given seed. The bootstrap still makes one random() % m call per unit, in the same sequence, and it runs before the shuffle of the estimated units. The sum behind the busy share is added up in the same order as before, and equal times can be sorted in any order without changing a makespan. The largest sampled unit is still the maximum of seconds, not of the drawn units, which might by chance leave it out.

Ties are different for the candidates. Units are slices of candidate lists, so many of them probably have the same count, and the order among them affects the result. I use std::stable_sort, so tied units keep the random order in which they arrive. For the drawn units no unit number exists to break the tie by, and treating both groups alike keeps them comparable. Whether the real programs break ties by unit number still has to be checked, but nothing here rests on it.

The visible changes are therefore one heading per group, the figure by candidates with its own busy share on every line, and a second group of lines after bare --shapes. The opening comment has to say this too, since it describes the makespan as a single order. The sampling, the timing and the estimates of the whole census keep their output, as reportShapes only gains a return value after its last printf.

A check should pin down the five-unit example: 4 s by time and 6 s by candidates on 2 cores. On one core all orders must give the sum of the times, apart from rounding. With bare --shapes, timed units must keep their measured seconds and an untimed one must get its extensions times the rate, while --shapes=N must print the sampled group only. Two runs with the same --times file, --sample=0 and the same seed should print identical sampled lines.

@@ -1,10 +1,13 @@
 // census-units.cpp - how long kspan-census's units take: a random sample of units timed on the
 // processor clock of their thread (steady on a busy machine), their distribution, and the run's
-// time on C cores when the units are handed out largest first, as under mpirun. With --shapes it
+// time on C cores when the units are handed out largest first, as under mpirun: by their
+// candidates, which are known before a run, and by their times, as a perfect forecast would.
+// With --shapes it
 // also counts, without closing anything, the extensions every unit closes, and estimates the
 // whole from the sample's time per extension (a ratio estimate, far tighter where unit times
 // spread over orders of magnitude; --shapes=N counts N random units only and
-// estimates the rest). --times=FILE adds units timed before (lines "unit U ...: T s",
+// estimates the rest). Where every unit is counted, the run's time on C cores is also given with
+// each unit's own estimated time. --times=FILE adds units timed before (lines "unit U ...: T s",
 // as this program prints them) to the sample without running them again.
 // --method=extensions times the census's older method (the times in a --times file must be of
 // the same method).
@@ -165,11 +168,21 @@
   for (std::thread& t : pool) t.join();
 }
 
-double makespan(const std::vector<double>& times, int cores) {
+// A unit in a simulated run: the time it takes, and the candidates it is
+// known by before it runs.
+struct UnitCost {
+  double seconds = 0;
+  std::int32_t candidates = 0;
+};
+
+// The end of a run that hands the units out in the order given, each to the
+// core that is free first.
+double makespan(const std::vector<UnitCost>& order, int cores) {
   std::priority_queue<double, std::vector<double>, std::greater<>> free;
   for (int c = 0; c < cores; ++c) free.push(0);
   double end = 0;
-  for (const double t : times) {
+  for (const UnitCost& unit : order) {
+    const double t = unit.seconds;
     const double start = free.top();
     free.pop();
     free.push(start + t);
@@ -288,9 +301,12 @@
 
 // The whole census's time estimated by extensions: the sample's processor
 // time per extension, times the extensions of all units (their sum, or the
-// drawn sample's mean times the units).
-void reportShapes(const CensusUnits& census, const std::vector<std::int64_t>& ids, const std::vector<double>& seconds,
-                  double mean, std::int64_t shapeSample, std::uint64_t seed, int threads) {
+// drawn sample's mean times the units). Returns the time of every unit,
+// measured or estimated; empty when not every unit was counted or the
+// sample gives no time per extension.
+std::vector<double> reportShapes(const CensusUnits& census, const std::vector<std::int64_t>& ids,
+                                 const std::vector<double>& seconds, double mean, std::int64_t shapeSample,
+                                 std::uint64_t seed, int threads) {
   const std::int64_t units = census.unitCount();
   const std::size_t m = seconds.size();
   const auto shapeStart = static_cast<double>(monotonicMillis());
@@ -349,24 +365,67 @@
               vx > 0 && vt > 0 ? cov / std::sqrt(vx * vt) : 0.0);
   std::printf("whole census by extensions: %s of processor time (+- %s, one standard error)\n",
               durationText(ratioTotal).c_str(), durationText(ratioError).c_str());
-}
-
-// All units' times drawn from the sample (a bootstrap), run largest first
-// and in a random order, on each number of cores.
-void reportMakespans(const std::vector<double>& seconds, std::int64_t units, const std::vector<int>& cores,
-                     std::mt19937_64& random) {
+  if (shapeSample != 0 || perExtension <= 0) return {};
+  // The timed units keep their measured times; the others get their
+  // extensions at the sample's time per extension.
+  std::vector<double> unitSeconds = extensions;
+  for (double& t : unitSeconds) t *= perExtension;
+  for (std::size_t i = 0; i < m; ++i) unitSeconds[static_cast<std::size_t>(ids[i])] = seconds[i];
+  return unitSeconds;
+}
+
+// All units drawn from the sample (a bootstrap), so in a random order. The
+// candidates are drawn together with the time, which keeps the relation
+// between the two that the sample has.
+std::vector<UnitCost> drawnCosts(const std::vector<double>& seconds, const std::vector<std::int32_t>& candidates,
+                                 std::int64_t units, std::mt19937_64& random) {
   const std::size_t m = seconds.size();
-  std::vector<double> all(static_cast<std::size_t>(units));
-  for (double& t : all) t = seconds[static_cast<std::size_t>(random() % m)];
-  std::vector<double> largestFirst = all;
-  std::sort(largestFirst.begin(), largestFirst.end(), std::greater<>());
-  const double longest = *std::max_element(seconds.begin(), seconds.end());
+  std::vector<UnitCost> all(static_cast<std::size_t>(units));
+  for (UnitCost& unit : all) {
+    const auto i = static_cast<std::size_t>(random() % m);
+    unit = {seconds[i], candidates[i]};
+  }
+  return all;
+}
+
+// All units with their own candidates and the times reportShapes returned,
+// shuffled into a random order.
+std::vector<UnitCost> estimatedCosts(const CensusUnits& census, const std::vector<double>& unitSeconds,
+                                     std::mt19937_64& random) {
+  std::vector<UnitCost> all(unitSeconds.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    all[i] = {unitSeconds[i], census.unitCandidates(static_cast<std::int64_t>(i))};
+  }
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    std::swap(all[i], all[i + static_cast<std::size_t>(random() % (all.size() - i))]);
+  }
+  return all;
+}
+
+// The run's time on each number of cores with the units handed out by time,
+// by candidates (ties in the order of all) and in the random order of all.
+// times are those the units' times come from, kind what they are called.
+void reportMakespans(const char* kind, const std::vector<UnitCost>& all, const std::vector<double>& times,
+                     const std::vector<int>& cores) {
+  std::vector<UnitCost> byTime = all;
+  std::stable_sort(byTime.begin(), byTime.end(),
+                   [](const UnitCost& a, const UnitCost& b) { return a.seconds > b.seconds; });
+  std::vector<UnitCost> byCandidates = all;
+  std::stable_sort(byCandidates.begin(), byCandidates.end(),
+                   [](const UnitCost& a, const UnitCost& b) { return a.candidates > b.candidates; });
+  double sum = 0;
+  for (const UnitCost& unit : all) sum += unit.seconds;
+  const double longest = *std::max_element(times.begin(), times.end());
+  std::printf("run time with the %s unit times:\n", kind);
   for (const int c : cores) {
-    const double ideal = std::accumulate(all.begin(), all.end(), 0.0) / c;
-    const double lpt = makespan(largestFirst, c);
+    const double ideal = sum / c;
+    const double lpt = makespan(byTime, c);
+    const double known = makespan(byCandidates, c);
     const double shuffled = makespan(all, c);
-    std::printf("%5d cores: %s largest first (%.1f %% busy), %s in a random order; the largest sampled unit %s\n", c,
-                durationText(lpt).c_str(), 100 * ideal / lpt, durationText(shuffled).c_str(), durationText(longest).c_str());
+    std::printf("%5d cores: %s largest first (%.1f %% busy), %s by candidates (%.1f %% busy), %s in a random order; "
+                "the largest %s unit %s\n",
+                c, durationText(lpt).c_str(), 100 * ideal / lpt, durationText(known).c_str(), 100 * ideal / known,
+                durationText(shuffled).c_str(), kind, durationText(longest).c_str());
   }
 }
 
@@ -399,7 +458,12 @@
   if (m == 0) stop("no unit was timed: give --sample=M or a --times file of the same method");
 
   const double mean = reportTimes(seconds, candidates, units, args.seed);
-  if (args.shapes) reportShapes(census, ids, seconds, mean, args.shapeSample, args.seed, args.threads);
-  reportMakespans(seconds, units, args.cores, random);
+  std::vector<double> estimated;
+  if (args.shapes) estimated = reportShapes(census, ids, seconds, mean, args.shapeSample, args.seed, args.threads);
+  // The sample's draws come first, so that --shapes does not change them.
+  reportMakespans("sampled", drawnCosts(seconds, candidates, units, random), seconds, args.cores);
+  if (!estimated.empty()) {
+    reportMakespans("estimated", estimatedCosts(census, estimated, random), estimated, args.cores);
+  }
   return 0;
 }
